When a storage call fails with a general platform error instead of a storage one, the user sees only a number. An unspecified failure (0x80004005) or a file held by another process (0x80070020) reads as "OLE error" plus hex digits, and so do storage states such as a storage changed since the last commit (0x80030101) or an interrupted download (0x80030201). Please give the basic COM failures, the common Win32 file errors and these further storage codes the system's own wording, so that the message says what went wrong. Existing texts and the form for unknown codes must stay as they are.

`StorageErrorMessage` is a switch over the code, cast to `std::uint32_t`, in which each listed code returns a fixed text. A code without a case reaches `default` and gets the generic hex form that the comment at the top of the file describes. That form is right for a code nobody knows, but it is a poor answer for a code whose meaning is well established.

The gap is in which codes are listed. Outside the 0x8003 storage range, the switch knows only 0x8007000E and 0x80070057. The first is the out of memory code and the second the invalid argument code. Platform storage calls are not limited to those two: they can also return the basic COM failures around 0x80004005, and Win32 errors wrapped as 0x8007xxxx. The storage range has holes as well. 0x80030102 is listed but 0x80030101 and 0x80030103 are not, and after 0x80030109 there is nothing.

This matters because `EOleSysError` takes its text from the same function when it is built from a code alone. The event log storage throws it with whatever failing `hr` it has, and falls back to `STG_E_FILENOTFOUND` only when `hr` is not a failure. A sharing problem that arrives there as 0x80070020 therefore becomes an exception whose message is a number, although the equivalent storage code 0x80030020 already has a readable text.

Two examples show the difference. Today 0x80004005 gives "OLE error 80004005"; with its own case it gives "Unspecified error". Today 0x80070020 gives "OLE error 80070020"; afterwards it gives "The process cannot access the file because it is being used by another process." In both cases the numeric code that the exception carries is the same as before, so a caller that tests the code instead of the text is unaffected.

I considered translating each Win32 code to its storage counterpart and reusing the existing text, for instance treating 0x80070002 like 0x80030002. That would need fewer strings, but the comment above the switch says these are the texts the system gives for these codes, and the system words the two families differently. The storage text for a missing file also contains an unfilled "%1", whereas "The system cannot find the file specified." needs no insert. Asking the platform for the text at run time does not suit this function either, because its table exists so that the wording does not depend on the implementation underneath. Further cases in the same switch are the smallest change and match how the known codes are handled.

For the COM group I take 0x80004001 to 0x80004005 and 0x8000FFFF. For the Win32 group I take the errors that opening, locking and writing a file can plausibly produce: a missing file or path, a failure to open, denied access, an invalid handle, write protection, sharing and lock conflicts, an existing file and a full disk. The COM texts carry no final full stop because the system writes them that way, and I keep that instead of tidying it. Two obscure storage codes, 0x80030106 and 0x80030110, stay in the hex form on purpose: they describe the platform's own installation and not the state of a file.

In the storage range I add 0x800300FA, 0x80030101, 0x80030103, 0x80030107, 0x80030108, 0x80030111, 0x80030112, 0x80030201 and 0x80030202, each in numeric order among its neighbours. Ordering helps here because the compiler rejects a duplicate case label, and a sorted list makes it easy to see whether a code is already present. The first part of the switch now mixes two families, so a short comment marks where each begins. These codes have no named constants in the storage header, but the switch already labels its cases with raw hex values, so none are needed.

The comment at the top of the file speaks only of storage HRESULTs. I widen it to mention the general COM and Win32 codes, so that the next reader knows they belong here and does not take them for strays. The remark about inserts being left unfilled still holds, since none of the new texts has an insert at all.

A test should pin one code from each new group, for example 0x80004005, 0x80070020 and 0x80030101, and check that an `EOleSysError` built from one of them has the same text in `what()` and the unchanged value in `ErrorCode`. The existing expectation that 0x80031234 gives "OLE error 80031234" still guards the fallback, because that code has no case. It remains to be checked that nothing else compares messages with the hex form of a code that now has a text; code that needs to tell errors apart should probably be using `ErrorCode` anyway.

@@ -1,6 +1,7 @@
 /*
- * Turns storage HRESULTs into message text. Listed codes get fixed wording and others a generic
- * hex form, and EOleSysError carries both the text and the code.
+ * Turns storage HRESULTs into message text. Listed codes (storage codes, and general COM and
+ * Win32 codes that a storage call can also return) get fixed wording and others a generic hex
+ * form, and EOleSysError carries both the text and the code.
  */
 #include "storage/StorageError.h"
 
@@ -12,10 +13,48 @@
   // The texts the system gives for these codes (inserts left unfilled, as the
   // message is formatted without arguments).
   switch (static_cast<std::uint32_t>(code)) {
+    // General COM failures; the system ends these texts without a full stop.
+    case 0x80004001:
+      return "Not implemented";
+    case 0x80004002:
+      return "No such interface supported";
+    case 0x80004003:
+      return "Invalid pointer";
+    case 0x80004004:
+      return "Operation aborted";
+    case 0x80004005:
+      return "Unspecified error";
+    case 0x8000FFFF:
+      return "Catastrophic failure";
+    // Win32 errors carried in an HRESULT (0x8007xxxx).
+    case 0x80070002:
+      return "The system cannot find the file specified.";
+    case 0x80070003:
+      return "The system cannot find the path specified.";
+    case 0x80070004:
+      return "The system cannot open the file.";
+    case 0x80070005:
+      return "Access is denied.";
+    case 0x80070006:
+      return "The handle is invalid.";
     case 0x8007000E:
       return "Not enough memory resources are available to complete this operation.";
+    case 0x80070013:
+      return "The media is write protected.";
+    case 0x80070020:
+      return "The process cannot access the file because it is being used by another process.";
+    case 0x80070021:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    case 0x80070050:
+      return "The file exists.";
     case 0x80070057:
       return "The parameter is incorrect.";
+    case 0x80070070:
+      return "There is not enough space on the disk.";
+    case 0x800700B7:
+      return "Cannot create a file when that file already exists.";
+    // Storage codes (STG_E_*).
     case 0x80030001:
       return "Unable to perform requested operation.";
     case 0x80030002:
@@ -52,6 +91,8 @@
       return "Invalid parameter error.";
     case 0x80030070:
       return "There is insufficient disk space to complete operation.";
+    case 0x800300FA:
+      return "An API call exited abnormally.";
     case 0x800300FB:
       return "The file %1 is not a valid compound file.";
     case 0x800300FC:
@@ -64,14 +105,30 @@
       return "Invalid flag error.";
     case 0x80030100:
       return "Attempted to use an object that is busy.";
+    case 0x80030101:
+      return "The storage has been changed since the last commit.";
     case 0x80030102:
       return "Attempted to use an object that has ceased to exist.";
+    case 0x80030103:
+      return "Can't save.";
     case 0x80030104:
       return "The compound file %1 was produced with an incompatible version of storage.";
     case 0x80030105:
       return "The compound file %1 was produced with a newer version of storage.";
+    case 0x80030107:
+      return "Illegal operation called on non-file based storage.";
+    case 0x80030108:
+      return "Illegal operation called on object with extant marshallings.";
     case 0x80030109:
       return "The docfile has been corrupted.";
+    case 0x80030111:
+      return "The compound file is too large for the current implementation.";
+    case 0x80030112:
+      return "The compound file was not created with the STGM_SIMPLE flag.";
+    case 0x80030201:
+      return "The file download was aborted abnormally. The file is incomplete.";
+    case 0x80030202:
+      return "The file download has been terminated.";
     default:
       break;
   }
